When the board's deliberation date is not known, the signatures sheet prints "le " with nothing after it and an approval sentence ending in "sa séance du .". Print a visible blank line there, so that the day can be written in by hand on paper.

`DateCourte` returns `date.toString(FormatDateCourt)`, which is an empty string for an invalid `QDate`. `RemplirTextes` concatenates that result directly into the place-and-date text and into the approval sentence. The case is a normal one: `DeliberationCA` is invalid when its column is NULL, and the sheet can probably be printed before the board has met. With the town "Rennes" and an invalid date, the labels read "A Rennes, le " and the sentence ends with "sa séance du .". The full stop directly follows the space, so there is no room to write the day and the sentence looks broken.

I leave `DateCourte` as it is and add a small helper, `DateOuLigne`, which returns the short date when it is valid and a run of underscores otherwise. Putting the fallback inside `DateCourte` would also change any other date printed through it, such as the nomination date. That one is a fact about the accountant, not a day to be filled in at signing. Refusing to print without a date would be worse, because a sheet completed by hand is still useful.

I prefer underscores to dots because the approval sentence ends with its own full stop, which would merge with a dotted line. The run contains no space, so word wrapping should keep it in one piece. I also avoid copying the day/month/year shape, since the format comes from `FormatDateCourt` and the blank should not assume it. With 14 underscores the line should leave enough width for the town's name, but a long name still has to be checked on a printed page.

With the new code, the same invalid date gives "A Rennes, le ______________" and "sa séance du ______________.". A valid date such as 30 June 2016 goes through `DateCourte` as before, so both texts stay identical. A test should pin down both texts for an invalid date and for a valid one, and should fill the sheet with a valid date after an invalid one to confirm that the blank line does not remain.

@@ -35,10 +35,19 @@
 const Longueur EcartBlocs = mm(10);
 const Longueur HautLieu = mm(52);
 
-// An invalid date gives an empty string, so a missing date leaves a blank after the words before
-// it and raises no error.
+// Printed in place of a day that is to be written by hand. Underscores rather than dots: the approval
+// sentence has its own full stop right after it.
+const QString LigneARemplir = QStringLiteral("______________");
+
+// An invalid date gives an empty string, so a missing date raises no error. Where the day can be
+// completed on paper, DateOuLigne is used instead.
 QString DateCourte(const QDate& date) {
     return date.toString(FormatDateCourt);
+}
+
+// The date, or a line to write it on when it is missing.
+QString DateOuLigne(const QDate& date) {
+    return date.isValid() ? DateCourte(date) : LigneARemplir;
 }
 
 } // namespace
@@ -163,9 +172,10 @@
 void TdmFeuilletSignatures::RemplirTextes(const Montant& cautionnement, const QDate& dateDeliberation,
                                           const QDate& dateNomination, const QString& nomPresident) {
     const TEtablissement& etablissement = *EtablissementCourant;
-    // The three signatures are dated on the day of the board's deliberation.
+    // The three signatures are dated on the day of the board's deliberation, or by hand when that day
+    // is not known yet.
     const QString lieuDate =
-        QStringLiteral("A ") + etablissement.Ville + QStringLiteral(", le ") + DateCourte(dateDeliberation);
+        QStringLiteral("A ") + etablissement.Ville + QStringLiteral(", le ") + DateOuLigne(dateDeliberation);
     // Holds one label per block, three in all, added while the layout was built.
     for (TEtiquette* lieu : m_lieuxDates)
         lieu->texte = lieuDate;
@@ -178,7 +188,7 @@
     m_approbation->texte =
         QStringLiteral("Arrêté sans réserve (2) l'ensemble du ordanel par le conseil d'administration dans "
                        "sa séance du ") +
-        DateCourte(dateDeliberation) + QLatin1Char('.');
+        DateOuLigne(dateDeliberation) + QLatin1Char('.');
     m_nomPresident->texte = nomPresident;
 }
 
